When there are unsaved changes and the user opens a picture, we ask "Save Image?" and may write the whole project before we find out whether the picture can be read. If the file is missing or damaged, the user has answered a question and saved for nothing, and the unreadable path stays stored for the next start. Please report a picture that can't be opened straight away, without asking, saving or storing its path. For a readable picture, Yes, No and Cancel should work as now, although the question may come only after the file is read. Opening without the question should not change.

The problem is the order of work in openImageAskingFirst. It looks at the fresh setting, puts the question, possibly saves the project, and only then calls openImage. That call is the first moment at which anyone learns whether the path leads to a usable picture. Its failure is reported with "Could Not Open Image", but by then the user has already answered the question and perhaps waited for a save.

There is a second effect in the Yes branch. When the current ImagePath does not end in the project extension, the new path is stored under needsToLoadImagePathKey and the settings are written immediately. openImage clears that key, but only after every check that can fail. If the picture turns out to be unreadable, the key therefore keeps pointing at it. The comment says the path is remembered for a restart, so the next start will probably try the same bad file again.

Take a missing file, "missing.png", with freshProject stored as false, a host that asks, and the answer Yes. Today the user sees the question, the path is stored, the project is saved, the load fails, an error appears and the function returns false with the path still stored. With the new order the load fails first, the same error appears and the function returns false. There is no question, no save and no stored path.

Now take a readable picture under the same settings and the answer Cancel. Today the function returns false before it has read anything. With the new order the picture is read and its working copy is made, then the question comes, and Cancel still returns false. The prepared images are released when the function returns, and neither the settings, the title nor the picture record has changed.

openImage already has the seam I need. Everything before the comment "From here on nothing fails" only produces values: the original, the working copy and the metadata. Everything after it changes the host and the record. So I split the function at that line and let openImageAskingFirst put its question between the halves.

The first half becomes preparePicture, which fills a PreparedPicture with the path, both images and the metadata. It takes the host as const, so the compiler confirms that it asks only for product answers such as the working bounds and the size limit. The second half becomes recordNewPicture, which stops the render thread, writes the settings keys, updates the picture record and sets the title. The question itself becomes mayReplaceDocument, which returns true when the open may go ahead.

A cheaper idea is to check that the file exists before asking. That catches the missing file, but not a damaged one or one that is too large for memory, and those would still end in a pointless save. A full decode is the only check that gives the same answer as the open itself. Decoding once to test and again to open would double the wait, and the file could change between the two reads, so I keep the result of the first decode.

I also considered preparing only the original before the question and building the working copy after it. That would use less memory during a save, but the working copy can fail to allocate, and then the user would again have saved for an open that does not follow. With both images ready, no step that can fail remains once mayReplaceDocument has returned true.

The price is time and memory. The question now appears after the picture has been read, so a large photograph delays it, and the new images stay in memory while the project is being saved. I accept both, because a user who answers Yes or No has to wait for that read anyway. Only someone who cancels, or whose save does not go through, waits for work that is then thrown away.

The record must not change before the question. The saver reads the same picture record, as the comment there says, so writing the new file and metadata into it early could put the new picture's resolution into the old picture's save. That is why PreparedPicture carries its own metadata, and why recordNewPicture runs only after mayReplaceDocument has agreed.

The helpers are free functions in the unnamed namespace, so the class keeps its declaration. startProject is a member they can't reach, so the two open functions each call it themselves, followed by fitInWindowLater when it is wanted. That repeats a few lines, but both functions then read as the same sequence, with the question as the visible difference. The settings keys and the static size helpers need the ImageOpener:: qualifier in their new places.

One small simplification comes with the split. The present code tests original->hasPixels() before it calls makeWorkingImage, because a resize can leave the original empty. makeWorkingImage makes that test itself and returns null, so the conditional around the call adds nothing, and the "not enough memory" failure still covers both cases. The comment there now says so.

The rules of the question stay as they are. A missing freshProject key still counts as fresh, Cancel still opens nothing, and a save that returns false still stops the open. In that last case the remembered path stays stored, as it does today; I leave it alone because it concerns a readable picture and an interrupted save, which is a separate decision. Batch processing calls openImage directly and gets the same result as before, since that function never asks.

A test should use the fake host with freshProject set to false, asking enabled and the answer Yes, and open a missing file. It should expect false, exactly one error, no question, no save and an empty NeedsToLoadImagePath. A second case with a file that exists but does not decode should expect the same. For a readable picture, Cancel should leave ImagePath, the title and the record untouched, while Yes with a successful save and No should each hand the images to the host once.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into the open document in two stages. The first loads the file, limits its size and
  * builds the working copy without touching the open document; the second stops rendering, updates
- * the settings and the picture record, and hands both images to the host. Opens and resets both
- * end in startProject, which drives the host through its fixed sequence. The drop helpers are
- * static and decide from the paths what a drag may do.
+ * the settings and the picture record, and hands both images to the host. openImageAskingFirst asks
+ * about unsaved changes between the two, so only a picture that can be opened raises the question.
+ * Opens and resets both end in startProject, which drives the host through its fixed sequence. The
+ * drop helpers are static and decide from the paths what a drag may do.
  */
 #include "app/document/ImageOpener.h"
 
@@ -13,6 +14,15 @@
 namespace
 {
 constexpr int interpolatedMode = 1, boxAverageMode = 3, automaticMode = 4;
+
+// A picture that has been read and fitted and waits to become the open document. Nothing of the
+// open document refers to it yet, so dropping it undoes the whole first stage.
+struct PreparedPicture
+{
+    juce::String path;
+    SxRef<SxImageRgbaBytes> original, working;
+    ImageFileMetadata metadata;
+};
 
 juce::String fileNameOf (const juce::String& path)
 {
@@ -20,17 +30,15 @@
     // then "a.png". A path with neither comes back whole.
     return path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
 }
-} // namespace
-
-ImageOpener::ImageOpener (DocumentHost& h, OpenedPicture& p) : host (h), picture (p) {}
-
-//==============================================================================
-bool ImageOpener::openImageAskingFirst (const juce::String& path, bool fitLater)
+
+// Puts the question about unsaved changes when there is a reason to, and saves the project when the
+// user wants that. True when the picture at this path may take the open document's place.
+bool mayReplaceDocument (DocumentHost& host, const juce::String& path)
 {
     auto& settings = host.getUserSettings();
     // A missing key counts as fresh, so the question appears only once the setting has been stored
     // as false.
-    if (! settings.getBoolValue (freshProjectKey, true) && host.asksToSaveChanges())
+    if (! settings.getBoolValue (ImageOpener::freshProjectKey, true) && host.asksToSaveChanges())
     {
         switch (host.askToSaveChanges())
         {
@@ -38,10 +46,11 @@
                 return false;
             case DocumentHost::SaveChangesAnswer::yes:
             {
-                // Remembered for a restart in the middle; the open itself follows the save below.
-                if (! settings.getValue (imagePathKey).endsWith ("." + host.getProjectExtension()))
+                // Remembered for a restart in the middle; without one the caller opens the picture
+                // once the save is done.
+                if (! settings.getValue (ImageOpener::imagePathKey).endsWith ("." + host.getProjectExtension()))
                 {
-                    settings.setValue (needsToLoadImagePathKey, path);
+                    settings.setValue (ImageOpener::needsToLoadImagePathKey, path);
                     host.saveSettingsNow();
                 }
                 if (! host.saveProjectBeforeOpening())
@@ -54,14 +63,12 @@
     }
 
     // Reached when there was nothing to ask, the answer was No, or the project has been saved.
-    // openImage shows nothing itself, so its failure is reported here.
-    const auto result = openImage (path, fitLater);
-    if (result.failed())
-        host.showError ("Could Not Open Image", result.getErrorMessage());
-    return result.wasOk();
-}
-
-juce::Result ImageOpener::openImage (const juce::String& path, bool fitLater)
+    return true;
+}
+
+// The first stage: everything that can fail. The host is only asked for its product answers, and
+// on failure prepared is left as it was and the result says why.
+juce::Result preparePicture (const DocumentHost& host, const juce::String& path, PreparedPicture& prepared)
 {
     LoadedImageFile loaded;
     if (auto result = loadImageFileWithMetadata (path, loaded); result.failed())
@@ -76,38 +83,83 @@
         if (original->width > limit || original->height > limit)
         {
             // The largest size of the picture's aspect ratio that fits a square of that many pixels.
-            const auto size = workingSizeFor (original->width, original->height, SxRectF::wholeImage (limit, limit));
+            const auto size = ImageOpener::workingSizeFor (original->width, original->height,
+                                                           SxRectF::wholeImage (limit, limit));
             resize (*original, size.x, size.y, automaticMode);
         }
     }
 
-    // Pixels are checked again because the original may just have been resized. An original
-    // without pixels and a working copy that could not be made both end in the failure below.
-    auto working = original->hasPixels() ? makeWorkingImage (*original, host.getWorkingImageBounds(), host.usesAreaAveraging())
-                                         : SxRef<SxImageRgbaBytes>();
+    // A resize that ran out of memory leaves the original without pixels. makeWorkingImage answers
+    // null for that as well as for a working copy it could not make, so both end in this failure.
+    auto working = ImageOpener::makeWorkingImage (*original, host.getWorkingImageBounds(), host.usesAreaAveraging());
     if (working == nullptr)
         return juce::Result::fail ("There is not enough memory to open \"" + fileNameOf (path) + "\".");
 
-    // From here on nothing fails: the open document gives way to the new one.
+    prepared.path = path;
+    prepared.original = std::move (original);
+    prepared.working = std::move (working);
+    prepared.metadata = std::move (loaded.metadata);
+    return juce::Result::ok();
+}
+
+// The second stage up to the exchange of the images, which the caller does with startProject. From
+// here on nothing fails: the open document gives way to the prepared picture.
+void recordNewPicture (DocumentHost& host, OpenedPicture& picture, PreparedPicture& prepared)
+{
     host.stopRenderThread();
 
     auto& settings = host.getUserSettings();
     // The stored path and the fresh mark now describe the new picture. Clearing
-    // NeedsToLoadImagePath drops the path openImageAskingFirst may have left for a restart, as
-    // that open has now happened.
-    settings.setValue (imagePathKey, path);
-    settings.setValue (freshProjectKey, true);
-    settings.removeValue (freshProjectUndoCountKey);
-    settings.setValue (needsToLoadImagePathKey, juce::String());
+    // NeedsToLoadImagePath drops the path mayReplaceDocument may have left for a restart, as
+    // that open is now happening.
+    settings.setValue (ImageOpener::imagePathKey, prepared.path);
+    settings.setValue (ImageOpener::freshProjectKey, true);
+    settings.removeValue (ImageOpener::freshProjectUndoCountKey);
+    settings.setValue (ImageOpener::needsToLoadImagePathKey, juce::String());
 
     // The saver reads this same record, so file and metadata must change together with the images;
     // otherwise a save would write the new picture with the old one's resolution.
-    picture.file = juce::File (path);
-    picture.metadata = std::move (loaded.metadata);
-    host.setWindowTitle (fileNameOf (path));
-
-    // markFresh is false because the fresh setting was already written above.
-    startProject (std::move (original), std::move (working), false);
+    picture.file = juce::File (prepared.path);
+    picture.metadata = std::move (prepared.metadata);
+    host.setWindowTitle (fileNameOf (prepared.path));
+}
+} // namespace
+
+ImageOpener::ImageOpener (DocumentHost& h, OpenedPicture& p) : host (h), picture (p) {}
+
+//==============================================================================
+bool ImageOpener::openImageAskingFirst (const juce::String& path, bool fitLater)
+{
+    // Prepared before the question: nobody should have to answer it, or wait for a save, when the
+    // picture can't be opened anyway.
+    PreparedPicture prepared;
+    if (const auto result = preparePicture (host, path, prepared); result.failed())
+    {
+        host.showError ("Could Not Open Image", result.getErrorMessage());
+        return false;
+    }
+
+    // A save in here still finds the old picture's record, which changes only afterwards.
+    if (! mayReplaceDocument (host, path))
+        return false;
+
+    recordNewPicture (host, picture, prepared);
+    // markFresh is false because recordNewPicture has already written the fresh setting.
+    startProject (std::move (prepared.original), std::move (prepared.working), false);
+    if (fitLater)
+        host.fitInWindowLater();
+    return true;
+}
+
+// The same two stages without the question; a failure is left to the caller to show.
+juce::Result ImageOpener::openImage (const juce::String& path, bool fitLater)
+{
+    PreparedPicture prepared;
+    if (auto result = preparePicture (host, path, prepared); result.failed())
+        return result;
+
+    recordNewPicture (host, picture, prepared);
+    startProject (std::move (prepared.original), std::move (prepared.working), false);
     if (fitLater)
         host.fitInWindowLater();
     return juce::Result::ok();
